When a call to the office fails in one of the word benchmark's cases, the exception leaves the case uncaught and the whole program ends, losing the cases that were still to run. The bookmark case has the opposite fault: a bookmark that is not found is skipped silently, and the shorter time is still counted. A failing case should be shown as failed with its reason, leave no text open behind it where the office still allows closing it, and let the other cases run. The program should then exit with a non-zero status, and its clean-up should not start an office.

The five cases here all talk to a separate office process, and the word layer reports each failure by throwing `word::Error`, while the office link throws `office::Error`. Both derive from `std::runtime_error`. None of the five case functions catches anything, and as far as I know Google Benchmark does not catch exceptions around a case either. A single failed call therefore goes through the library and out of `main`, and ends in `std::terminate`.

Take the cell-by-cell case, with 200 rows of 5 columns and two iterations. Suppose `table.Cell(1, 1).Range().setText(...)` raises an error in the first iteration. Today the exception leaves the loop, `doc.Close()` is never reached, and the process aborts. The bulk write, the bulk read, the typing and the bookmark cases never run, although nothing may be wrong with them. What I want is one case marked as failed with the error's text, followed by the other four with their normal figures.

The bookmark case goes wrong in the other direction. It lays marks named `BM0` to `BM39` and looks them up as `bm0` to `bm39`, relying on the lookup ignoring case. The selection sits under `if (doc.Bookmarks().Exists(name))`, so when `Exists` returns false the lap covers only the failed lookup. That lap still goes into the median. A broken lookup would therefore look like a faster layer, which is the worst answer a benchmark can give.

Google Benchmark already has a way to report a failed case: `SkipWithError` marks the run as an error and prints the message in place of the times. It does not leave the function by itself, so it is best called at a point where the case is already over. A catch around the whole case function is exactly such a point.

I could put a try block inside each of the five functions, but that repeats the same handler five times and indents every loop once more. A small function template, `guarded`, that takes the case as its template argument keeps the handling in one place and leaves the measured loops as they are. The registrations then use `BENCHMARK_TEMPLATE(guarded, ...)`. I prefer that to writing `guarded<...>` inside `BENCHMARK`, because older versions of the library may not accept template arguments in that macro. Each registration already sets its name through `Name(kxbench::modeName(...))`, so the reported names, and any filter on them, do not change.

Catching the exception creates a new problem that the abort used to hide. If a case fails after opening its text, that text stays open in the office that the next case uses. The following cases would then run beside a 200-row table that nobody closes, which could distort their figures. The text therefore has to be closed on the failing path too, and an object whose destructor closes it fits that need.

This is why `freshDocument` becomes a class, `FreshText`. Its explicit `close()` is what a case calls at the point where it calls `doc.Close()` today, so an error from closing is still raised and reported. The destructor acts only when `close()` was not reached, and it swallows a second failure there. It must not throw while another exception is unwinding, and the first failure is the one worth reporting.

There is one subtle spot in the constructor. Showing the text and waiting for the office both happen after `Documents().Add()`, and a throw from a constructor body normally means that the destructor does not run. By delegating to a private constructor that only takes the opened `Document`, the object counts as constructed once the delegation returns. A failure while placing the window then still closes the text. This deserves a comment, because the delegation looks pointless without it.

For the bookmark case I throw a `std::runtime_error` naming the missing bookmark and let `guarded` report it. Calling `SkipWithError` directly in the loop would need a break and would bypass the record of failures. In a good run the lap still holds the same `Exists` call and the same `Item(name).Select()`, so the timings stay comparable with earlier ones. If `bm0` is missing, the old lines record a short lap and carry on, while the new ones end the case with "bookmark bm0 not found".

The exit status needs care as well. Today a failure aborts the program, so a script running it at least sees a non-zero status. Once errors are caught, `main` would reach its final `return 0` and a failing run would look clean. `guarded` therefore sets `anyCaseFailed`, and `main` returns 1 when it is set. The early return for an unrecognised option keeps its place and its value.

The end of `main` has its own trap. It calls `app().Quit()` and then `Process::shared(office::App::Writer)->terminate()`, and `shared` starts an office when none is running. If the office cannot start, every case fails on that, and the clean-up would then try to start it once more and throw outside any handler. `Process::running` returns the running process and never starts one, so I take the process from there and do nothing when it is null.

The same condition also covers a run in which no case was executed, for instance when the library is only asked to list the benchmarks. Today that run launches an office for the sole purpose of quitting it, and afterwards it does not. When an office is running, `Quit` goes in a try block with a message on stderr, and `terminate()` follows whether or not `Quit` succeeded. An application handle that no longer works must not keep the process from being ended.

If the office dies in the middle of a run, the static `Application` in `app()` stays the same object. Whether it recovers with a new process is for the word layer to decide and still has to be checked. In the worst case each later case fails with its own message, which is still more informative than an abort. I do not want to add restart logic to a benchmark, because figures taken across a restart would be doubtful anyway.

The benchmark has no tests of its own, so I would check it by hand. A normal run should give the same five names and counters and exit with 0. Looking up a name that was never added should mark only the bookmark case as failed and exit with 1. An error thrown after `freshTable` should leave the number of open documents where it was before the case. With an office program folder that holds no office, all five cases should report the failure, and the program should end without an abort.

@@ -8,6 +8,9 @@
 //
 //   KORVANEX_BENCH_SHOWN=1 DISPLAY=:17 build/bench/word/bench_word     (Xvfb + openbox)
 //   build/bench/word/bench_word                                        (headless)
+//
+// A case in which a call fails is reported as failed with the reason, and the others still run;
+// the program then ends with 1.
 #include "../common/main.h"
 #include "../common/office.h"
 #include "../common/shown_word.h"
@@ -18,7 +21,11 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 using namespace word;
 
@@ -36,14 +43,58 @@
     return a;
 }
 
-// A new text, shown and placed in a shown run, laid out before anything is measured.
-Document freshDocument()
-{
-    Document doc = app().Documents().Add();
-    kxbench::showTextAsProgram(app());
-    kxbench::waitOfficeIdle(app().processId());
-    return doc;
-}
+// Whether a case of this run failed: the program's exit status.
+bool anyCaseFailed = false;
+
+// A case as it is registered: a failure raised in it (word::Error, office::Error) ends that case
+// only, which is reported as failed with the failure's text.
+template <void (*Case)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        Case(state);
+    } catch (const std::exception& e) {
+        anyCaseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// A new text, shown and placed in a shown run, laid out before anything is measured. The case
+// closes it with close(); when a failure ends the case before that, it is closed on the way out,
+// so that the next cases do not work beside a text left open.
+class FreshText {
+public:
+    // Made through the other constructor, so that the text is closed too when showing it fails.
+    FreshText() : FreshText(app().Documents().Add())
+    {
+        kxbench::showTextAsProgram(app());
+        kxbench::waitOfficeIdle(app().processId());
+    }
+    ~FreshText()
+    {
+        if (!open_)
+            return;
+        try {
+            doc.Close();
+        } catch (const std::exception&) {
+            // The failure that ended the case is the one to report.
+        }
+    }
+    FreshText(const FreshText&) = delete;
+    FreshText& operator=(const FreshText&) = delete;
+
+    void close()
+    {
+        open_ = false;
+        doc.Close();
+    }
+
+    Document doc;
+
+private:
+    explicit FreshText(Document opened) : doc(std::move(opened)) {}
+    bool open_ = true;
+};
 
 Table freshTable(Document& doc)
 {
@@ -76,8 +127,8 @@
     Measured m;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = freshDocument();
-        auto table = freshTable(doc);
+        FreshText text;
+        auto table = freshTable(text.doc);
         state.ResumeTiming();
         m.lap.start();
         for (int r = 0; r < kRows; ++r)
@@ -85,13 +136,13 @@
                 table.Cell(r + 1, c + 1).Range().setText(data[r][c]);
         m.lap.stop(state);
         state.PauseTiming();
-        doc.Close();
+        text.close();
         state.ResumeTiming();
     }
     state.counters["cells"] = kRows * kColumns;
     m.lap.report(state);
 }
-BENCHMARK(BM_Table200RowsCellByCell)->Name(kxbench::modeName("BM_Table200RowsCellByCell"))->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(guarded, BM_Table200RowsCellByCell)->Name(kxbench::modeName("BM_Table200RowsCellByCell"))->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Table200RowsBulk(benchmark::State& state)
 {
@@ -99,25 +150,25 @@
     Measured m;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = freshDocument();
-        auto table = freshTable(doc);
+        FreshText text;
+        auto table = freshTable(text.doc);
         state.ResumeTiming();
         m.lap.start();
         table.setTexts(data);
         m.lap.stop(state);
         state.PauseTiming();
-        doc.Close();
+        text.close();
         state.ResumeTiming();
     }
     state.counters["cells"] = kRows * kColumns;
     m.lap.report(state);
 }
-BENCHMARK(BM_Table200RowsBulk)->Name(kxbench::modeName("BM_Table200RowsBulk"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(guarded, BM_Table200RowsBulk)->Name(kxbench::modeName("BM_Table200RowsBulk"))->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Table200RowsReadBulk(benchmark::State& state)
 {
-    auto doc = freshDocument();
-    auto table = freshTable(doc);
+    FreshText text;
+    auto table = freshTable(text.doc);
     table.setTexts(rows());
     kxbench::waitOfficeIdle(app().processId());
     Measured m;
@@ -127,13 +178,13 @@
         m.lap.stop(state);
     }
     m.lap.report(state);
-    doc.Close();
-}
-BENCHMARK(BM_Table200RowsReadBulk)->Name(kxbench::modeName("BM_Table200RowsReadBulk"))->Unit(benchmark::kMillisecond)->Iterations(10);
+    text.close();
+}
+BENCHMARK_TEMPLATE(guarded, BM_Table200RowsReadBulk)->Name(kxbench::modeName("BM_Table200RowsReadBulk"))->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TypeTextInBody(benchmark::State& state)
 {
-    auto doc = freshDocument();
+    FreshText text;
     auto sel = app().Selection();
     Measured m;
     for (auto _ : state) {
@@ -142,16 +193,16 @@
         m.lap.stop(state, kxbench::shownOffice());   // headless: to the return only
     }
     m.lap.report(state);
-    doc.Close();
-}
-BENCHMARK(BM_TypeTextInBody)->Name(kxbench::modeName("BM_TypeTextInBody"))->Unit(benchmark::kMillisecond)->Iterations(kxbench::shownOffice() ? 30 : 200);
+    text.close();
+}
+BENCHMARK_TEMPLATE(guarded, BM_TypeTextInBody)->Name(kxbench::modeName("BM_TypeTextInBody"))->Unit(benchmark::kMillisecond)->Iterations(kxbench::shownOffice() ? 30 : 200);
 
 void BM_BookmarkExistsAndSelect(benchmark::State& state)
 {
-    auto doc = freshDocument();
+    FreshText text;
     for (int i = 0; i < 40; ++i) {
         app().Selection().TypeText(QStringLiteral("mark "));
-        doc.Bookmarks().Add(QStringLiteral("BM%1").arg(i));
+        text.doc.Bookmarks().Add(QStringLiteral("BM%1").arg(i));
     }
     kxbench::waitOfficeIdle(app().processId());
     int i = 0;
@@ -159,14 +210,16 @@
     for (auto _ : state) {
         const QString name = QStringLiteral("bm%1").arg(i++ % 40);
         m.lap.start();
-        if (doc.Bookmarks().Exists(name))
-            doc.Bookmarks().Item(name).Select();
+        // A lap without the selection would pass for a fast one.
+        if (!text.doc.Bookmarks().Exists(name))
+            throw std::runtime_error("bookmark " + name.toStdString() + " not found");
+        text.doc.Bookmarks().Item(name).Select();
         m.lap.stop(state, kxbench::shownOffice());   // headless: to the return only
     }
     m.lap.report(state);
-    doc.Close();
-}
-BENCHMARK(BM_BookmarkExistsAndSelect)->Name(kxbench::modeName("BM_BookmarkExistsAndSelect"))->Unit(benchmark::kMillisecond)->Iterations(kxbench::shownOffice() ? 30 : 200);
+    text.close();
+}
+BENCHMARK_TEMPLATE(guarded, BM_BookmarkExistsAndSelect)->Name(kxbench::modeName("BM_BookmarkExistsAndSelect"))->Unit(benchmark::kMillisecond)->Iterations(kxbench::shownOffice() ? 30 : 200);
 
 }   // namespace
 
@@ -175,7 +228,17 @@
     kxbench::chooseOfficeMode();
     if (const int status = kxbench::runBenchmarks(argc, argv))
         return status;
-    app().Quit();
-    office::Process::shared(office::App::Writer)->terminate();
-    return 0;
-}
+    bool failed = anyCaseFailed;
+    // Only an office that runs is ended: none is started for it when no case ran or none could
+    // start one.
+    if (const auto writer = office::Process::running(office::App::Writer)) {
+        try {
+            app().Quit();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "closing the word processor failed: %s\n", e.what());
+            failed = true;
+        }
+        writer->terminate();
+    }
+    return failed ? 1 : 0;
+}
